When a program reports a problem, such as a trace file that cannot be written or input that ends early, it first finishes what standard output still holds. If standard output fails at that moment, the problem is never mentioned: standard error carries only the line about standard output. A full disk that hits both a trace file and the redirected output therefore hides one of the two causes. The problem should appear on standard error in that case too, followed by the report of the output failure. At a terminal, both should start on lines of their own, with no blank line between them.

Both overloads of `report` do two things in order: they call `end_output_line`, then `write_report`. `end_output_line` flushes `std::cout`, and the stream's buffer throws a `stream_failure` when the system refuses the write. When that happens the exception leaves `report` before `write_report` is reached. The text that the caller handed over is dropped without a trace, and what the user reads in the end is whatever `report_failure` says about the exception.

Take `report("page.html", "No space left on device")` in numchain, with standard output redirected to a file on the same full disk and some output still buffered. Under the present lines standard error gets only `numchain: cannot write standard output: No space left on device`. Nothing tells the user that page.html is incomplete as well. With the new lines standard error gets `numchain: page.html: No space left on device` first, and the line about standard output after it. The trace file code passes exactly this kind of file name and reason, and numchain and numring pass their `early_end` text through the one-argument overload, so both overloads need the same treatment.

The simplest alternative is to call `write_report` before `end_output_line`. I reject it because it would change the ordinary case: at a terminal the report would land behind an unfinished output line, and buffered output would appear after the report instead of before it. Swallowing the exception inside `report` is worse, since the caller would carry on as if the output had gone out. So the order stays as it is, and the failing path alone gets a handler that writes the report and then rethrows with a bare `throw`. The caller receives the same exception as today, with its `error` value intact, and `report_failure` can still name the reason.

I put this in one helper, `report_after_output`, with the reason defaulting to `nullptr` as `write_report` already allows. Both overloads then forward to it, and the failure handling exists once. The handler needs no allocation of its own, which fits a path that may run when the system is short of everything.

The terminal needs more care. If the flush or the closing line end fails there, the line may still be open when the handler runs, and going through `std::cout` again makes no sense. `report_failure` already solves this for its own message by writing a line end straight to `STDOUT_FILENO` when `line_open_at_terminal` holds. I need the same step before the rescued report, so I move it into a function that both places call.

Calling it from both places creates a new problem, though. The direct `write` bypasses `std::cout`, so `output_line_open` probably still answers true afterwards. `report_failure` would then write a second line end, and a blank line would stand between the two messages. A static flag in the shared function makes it act once. That is sufficient because the failure that leads there is on its way to ending the program. When standard output is a file or a pipe, `line_open_at_terminal` is false and the function writes nothing, so redirected output receives no stray byte.

One visible consequence is that `failure_reported` now becomes true before the exception leaves `report`, because `write_report` sets `reported`. The trace consults that function to decide whether it may still write to standard error. Staying silent from that point is what we want, since the only line still due is the one from `report_failure`. I do not call `abandon_output` in the handler: that remains the job of `report_failure`, which does it as its first step.

A test should make standard output fail exactly while `report` flushes it, so it has to leave text in `std::cout` and have no earlier flush that fails first. It should pin down two lines on standard error, the problem first and the output failure second, and exit status 1 when `report_failure` gives the status. A second case with working output should pin down that `report` still writes a single line after the flushed output. The terminal case needs a pseudo-terminal whose writes fail, which is harder to arrange, so checking the line end there by reading the code may have to do.

@@ -56,12 +56,40 @@
 
 bool line_open_at_terminal() { return output_line_open() && isatty(STDOUT_FILENO) == 1; }
 
+// After standard output has failed: ends the line it left open at a terminal, past
+// std::cout, so that a report starts a line of its own. The terminal that failed may fail
+// this too. std::cout does not learn of the line end, so it is written once only: the
+// report that `report` saves and the one of the failure itself both come through here.
+void end_line_after_failure()
+{
+    static bool ended = false;
+    if (!ended && line_open_at_terminal()) {
+        ended = true;
+        [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, "\n", 1);
+    }
+}
+
 // Flushes std::cout, and at a terminal ends the line it left open.
 void end_output_line()
 {
     std::cout.flush();
     if (line_open_at_terminal())
         std::cout.put('\n').flush();
+}
+
+// Writes a report after what standard output still holds. When standard output fails at
+// that, the report is written all the same, and the failure goes on to the caller, to be
+// reported on the line after it.
+void report_after_output(const char* text, const char* reason = nullptr)
+{
+    try {
+        end_output_line();
+    } catch (...) {
+        end_line_after_failure();
+        write_report(text, reason);
+        throw;
+    }
+    write_report(text, reason);
 }
 
 bool output_lost = false; // set by mark_output_lost
@@ -104,10 +132,7 @@
 int report_failure()
 {
     abandon_output(); // no partial result goes out
-    // The report starts a line of its own. The terminal that failed may fail this too.
-    if (line_open_at_terminal()) {
-        [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, "\n", 1);
-    }
+    end_line_after_failure();
     try {
         throw;
     } catch (const stream_failure& failure) {
@@ -124,16 +149,8 @@
 
 void mark_output_lost() { output_lost = true; }
 
-void report(const char* problem)
-{
-    end_output_line();
-    write_report(problem);
-}
+void report(const char* problem) { report_after_output(problem); }
 
-void report(const char* subject, const char* reason)
-{
-    end_output_line();
-    write_report(subject, reason);
-}
+void report(const char* subject, const char* reason) { report_after_output(subject, reason); }
 
 bool failure_reported() { return reported; }
